The start-up measurement reports elapsed time only, so nobody can tell how much of a slow start-up is computing and how much is waiting for the host launch, the pipe or a message. Reducing either one needs different work, and the figure for the large catalogue's share has the same gap. Please also report the median CPU time of the two baselines and of start-up with the small and the large catalogue, with this process and the host kept apart. A host whose CPU time cannot be read must not fail the measurement. Existing figures and the summary line should stay as they are.

InitRun builds a fresh Installation, opens it, calls Initialize and returns one number: the seconds that Initialize writes. MeasureStartUp collects that number for the small and the large catalogue and prints the medians and their difference. All of these are elapsed times. The intro text says the interval covers launching the host, connecting the pipe and loading the catalogue, so it mixes computation with waiting and the output cannot separate them.

The gap matters most in the row "  of which the large catalogue". Suppose the median start-up takes 40 ms with the small catalogue and 250 ms with the large one. The present lines print 210.0 for the difference and stop there. Those 210 ms could be parsing and hashing in the library, or time in which this process sleeps while something else works. The first calls for a faster loader and the second for a different start-up sequence, so the benchmark should say which it is.

The tools for this already exist. SelfCpuSeconds gives user plus system time of this process, and the library runs inside this process. Installation::HostCpuSeconds gives the same for the running host. ChildrenCpuSeconds is the wrong source here, because the library does not start the host as a child that this process could reap, so the host's usage never reaches that counter. The host therefore needs a figure of its own.

Where the readings are taken decides what they mean. The first SelfCpuSeconds reading belongs after Open and directly before Initialize, because loading the library is not part of the measured start-up, as the intro text states. I therefore split the single condition: ready and Open are evaluated first, then the CPU counter is read, then Initialize runs. The short-circuit order stays the same, so a failed Open still skips Initialize and reaches the same message. The host has to be read inside InitRun while the Installation is alive, because its destructor ends the host. A fresh installation launches its own host, so the host's total so far is the cost of this start-up and needs no starting value.

HostCpuSeconds returns -1 when no host runs. If that value went into the samples, it would pull the median towards a meaningless negative number. Treating it as a failure would throw away a valid elapsed time. So I add a host sample only when the value is zero or more, and the table cell shows "-" when there are no samples at all. The emptiness check is needed because the median of an empty Samples is 0, which would read as a host that costs nothing. If the host is readable in only some runs, the median covers those runs.

The baselines get the same treatment, since a start-up's CPU time means little without the CPU time of reading and hashing the same file. StreamMd5 and WholeFileMd5 probably do their work in this process, because they are described as reading the file and using libcrypto or the library's own MD5. Reading SelfCpuSeconds around each call should therefore capture them. A failed baseline also leaves a sample behind, but this is harmless because the failure path returns before any CPU median is printed.

I considered a CPU column next to "ms" on every row. That would change every existing row and need a filler in the host column for the baselines, and single-run host values are coarse anyway, since /proc counts in clock ticks that are commonly 10 ms long. A separate section of medians below the existing ones keeps the present rows as they are and carries the figures that matter. InitRun keeps returning a plain double, so the failure checks in the loop still work, and the CPU samples go out through a reference parameter.

In the earlier example, assume this process uses a median of 15 ms of CPU with the small catalogue and 190 ms with the large one. The new section prints 15.0 and 190.0, followed by a difference of 175.0 below them. Next to the 210.0 above, that says most of the extra time is computation in the library's process. If it printed 20.0 instead, the extra time would mostly be waiting or work in the host, and the host rows would help to decide between the two. The CPU figures can exceed the elapsed time if several threads run at once, so I describe them as CPU time and do not subtract them to get a waiting time.

The summary line keeps its elapsed times and ratio, because that ratio is what the measurement is judged by. The intro text gains an explanation of the new rows. A check on this should confirm that the existing rows keep their labels and order, that an unreadable host gives "-" and still returns true, and that a failed Initialize still returns -1 without adding a CPU sample.

@@ -9,17 +9,37 @@
 namespace udra::sysbench {
 namespace {
 
-// Initialize of a fresh installation with `catalogue`; seconds, negative on failure.
-double InitRun(const Context& context, const std::string& catalogue) {
+// CPU seconds (user + system) of the start-ups with one catalogue.
+struct CpuUse {
+  Samples self;  // this process, which runs the library
+  Samples host;  // the installation's host; a run whose host cannot be read adds nothing
+};
+
+// The median as a table cell in milliseconds; "-" without samples.
+std::string MedianCell(const Samples& samples) {
+  return samples.empty() ? "-" : Fmt("%.1f", samples.Median() * 1e3);
+}
+
+// Initialize of a fresh installation with `catalogue`; seconds, negative on failure. A successful
+// start-up adds its CPU time to `cpu`.
+double InitRun(const Context& context, const std::string& catalogue, CpuUse& cpu) {
   // Each call builds and tears down its own installation, so every Initialize starts a new host.
   Installation install(catalogue, "");
   std::string error;
   // Stays -1 unless Initialize writes the time.
   double seconds = -1;
-  if (!install.ready() || !install.Open(error) || !install.Initialize(context.urlRoot, seconds, error)) {
+  const bool open = install.ready() && install.Open(error);
+  // Loading the library is not part of the start-up, so its CPU time is left out as well.
+  const double before = SelfCpuSeconds();
+  if (!open || !install.Initialize(context.urlRoot, seconds, error)) {
     printf("  system: start-up failed: %s\n", error.c_str());
     return -1;
   }
+  cpu.self.Add(SelfCpuSeconds() - before);
+  // The host is new with this installation, so its total is this start-up's; it has to be read
+  // here because the end of `install` ends the host.
+  const double host = install.HostCpuSeconds();
+  if (host >= 0) cpu.host.Add(host);
   return seconds;
 }
 
@@ -32,18 +52,26 @@
          "  launched, the pipe connected, the catalogue loaded); baseline: reading the file in 1 MiB\n"
          "  pieces + its MD5 with libcrypto, as md5sum does. For reference: reading it into one buffer +\n"
          "  the library's own MD5, the least a loader that keeps the bytes pays with that MD5.\n"
-         "  The small catalogue (2,010 entries) shows the part that does not depend on the catalogue.\n\n");
+         "  The small catalogue (2,010 entries) shows the part that does not depend on the catalogue.\n"
+         "  The CPU rows are medians of user + system time, which leaves waiting out: of this process\n"
+         "  (it runs the library) during Initialize, and of the host since its launch.\n\n");
   Table table({{"run", 44}, {"ms", 9}});
   Samples big, small, base, own;
+  Samples baseCpu, ownCpu;
+  CpuUse smallCpu, bigCpu;
   std::string digest, ownDigest;
   for (int run = 1; run <= runs; ++run) {
     // Both baselines read the large catalogue; comparing their digests at the next check confirms
     // that they read the same bytes.
+    double before = SelfCpuSeconds();
     const double b = StreamMd5(context.bigCatalogue, digest);
+    baseCpu.Add(SelfCpuSeconds() - before);
+    before = SelfCpuSeconds();
     const double o = WholeFileMd5(context.bigCatalogue, ownDigest);
+    ownCpu.Add(SelfCpuSeconds() - before);
     // Order within a run: the two baselines, then the small and then the large catalogue.
-    const double s = InitRun(context, context.catalogue);
-    const double l = InitRun(context, context.bigCatalogue);
+    const double s = InitRun(context, context.catalogue, smallCpu);
+    const double l = InitRun(context, context.bigCatalogue, bigCpu);
     // Any failure prints the rows of the completed runs and ends the measurement.
     if (b < 0 || o < 0 || s < 0 || l < 0 || digest != ownDigest) {
       // Only baseline failures are reported here; InitRun has already printed its own.
@@ -69,6 +97,16 @@
   // Difference of medians, e.g. 40 ms small and 250 ms large gives 210 ms put down to the large
   // catalogue.
   table.Row({"  of which the large catalogue", Fmt("%.1f", (big.Median() - small.Median()) * 1e3)});
+  table.Rule();
+  table.Row({"CPU, read + MD5 like md5sum (baseline)", MedianCell(baseCpu)});
+  table.Row({"CPU, into memory + the library's MD5", MedianCell(ownCpu)});
+  table.Row({"CPU, small catalogue: this process", MedianCell(smallCpu.self)});
+  table.Row({"CPU, large catalogue: this process", MedianCell(bigCpu.self)});
+  // Set against the same row above, this tells computing in this process from everything else.
+  table.Row({"  of which the large catalogue",
+             Fmt("%.1f", (bigCpu.self.Median() - smallCpu.self.Median()) * 1e3)});
+  table.Row({"CPU, small catalogue: the host", MedianCell(smallCpu.host)});
+  table.Row({"CPU, large catalogue: the host", MedianCell(bigCpu.host)});
   table.Print();
   // With a 100 ms baseline and 250 ms start-up this prints 0.40x and 2.5 times.
   printf("  system / baseline: %.2fx the baseline's speed (the start-up takes %.1f times as long);\n"
